The end-to-end tests for tasks and task templates check what a refused request answers, but hardly what it leaves behind. A server that answers 400 to a malformed create and stores the row anyway would pass, and so would one that applies half of a broken update. The built-in templates' protection is tried on one template only, and no test shows that changing or deleting one task or template leaves its neighbours alone. Please have the refused writes also prove that the listed tasks and templates stay as they were, and cover these gaps.

The refusal checks in these tests follow one pattern. They send a request, compare the status, compare the error body and move on. That pins the answer a client gets, but the answer is only half of a refusal. The other half is that nothing was stored, changed or removed, and most of these places say nothing about it.

The loop over bad task bodies shows the gap well. It posts `not json`, a text payload, `"priority":"high"` and `"enabled":"yes"`, and expects 400 with `invalid request body` each time. Suppose the server stored a task with a default priority first and then reported the bad field. For `{"priority":"high"}` the present lines would see status 400 and the right body, and they would pass with a stray task in the table.

One place already looks further. After the two 403 answers for `builtin-chat`, the test reads that template again and compares the body with the one from before. That is the right idea, but it covers one template and one endpoint. A refused request that damaged something else would still go unnoticed.

So I want the comparison of before and after to be part of what refusing means in this fixture. `expectRefused` takes the method, path, body, expected status and error text. It records the state, sends the request, checks the status and the exact error body as before, and then requires the state to be equal to the recorded one. Each converted call keeps its old checks and gains the new one.

The obvious alternative is to add a follow-up read by hand after each refusal. That is how the `builtin-chat` check works, but it would repeat the same lines at every place, and each author would have to choose what to read. Another alternative is to read the database file for everything, as `stored` does for single columns. I know the `tasks` table from that helper, but I do not know how the templates are kept, so a query for them would be a guess. The two list endpoints cover both kinds of data without relying on a schema.

The state therefore comes from `GET /tasks` and `GET /task-templates`. `snapshot` puts the entries into two JSON objects keyed by id. I key them by id rather than compare the raw list bodies because the order among the built-in templates is deliberately left open in this suite, and a refusal check should not quietly start to depend on it. Whole entries are compared, so a changed field is found as well as an extra or missing id.

There is one limit to respect. The task list shows the newest 200 tasks, so `snapshot` would miss a change to an older one. The tests that use it create only a few tasks, and I state the limit in the comment so that nobody applies it to a larger set without thinking. The extra cost is two list reads before and two after each refusal, all over loopback, which I accept for an end-to-end test.

With the same example, `{"priority":"high"}`, the new lines record the listed tasks, get 400 and the same error body, and then list the tasks again. On a server that refuses cleanly the two snapshots are equal. On one that stored a task anyway, the second snapshot holds one more id under `tasks` and the comparison fails, showing both states.

A body that is plainly `not json` is a weak probe for half-applied updates, because it contains nothing to apply. I add a truncated one: `{"status":"pending"`, sent to a task that is completed by then. It is still not valid JSON, so it must get the same 400 as `not json` does on that id. A reader that acted on fields as it met them would move the task back to `pending`, and the snapshot would show it. The template update gets the same kind of probe with `{"name":"half"`.

Deleted ids deserve a case of their own. The present lines delete a task twice and expect 404 the second time. An update to that id should also answer `task not found`, since the row is gone and the lookup comes before the body. More importantly, it must not bring the task back, and the snapshot comparison covers that. For a deleted template I do the same with a readable body, because template updates read the body before looking up the id.

The second delete of a template is checked only for its 404 status today. The error text is probably `template not found` there too, but no existing check says so, and I do not want to pin a text on a guess. That place keeps its status check and compares snapshots directly around it.

For the built-in templates I replace the two requests on `builtin-chat` with a loop over the whole `builtIns` set, which the test already defines. Each of them must refuse both a rename and a deletion with its own 403 text. The later single read of `builtin-chat` stays, but its comment speaks of both refusals, so it needs new wording. The create with `"variables":"x"` checks only the error text at present; through the helper it also has its status pinned to 400, as the other malformed bodies have.

Refusals cover the writes that must do nothing. The counterpart is a successful write that must do something to one row only, and an update or delete with too wide a condition is a classic way to get that wrong. Two new tests cover it. For tasks I create three with `{}`, change and delete the middle one, and compare the rest. Choosing the middle one means that a write which hits the first or last row instead is caught. After the change I put the old entry back into the new snapshot and require equality, which checks all the others in one comparison. After the deletion I erase the id from the first snapshot and compare again. The template test does the same with two custom templates beside the four built-in ones, so six are listed at the start.

One practical point concerns failure output. Inside a shared helper, gtest reports the same line for every caller. `expectRefused` therefore opens a `SCOPED_TRACE` with the method, path and body, which identifies the request better than the traces in the two loops do now, so those become unnecessary. No header has to change, because `HttpProbe::request` already takes an arbitrary method and body, and everything else uses JSON operations that these tests already rely on or that belong to the same library.

@@ -69,6 +69,29 @@
     // The marker keeps a deleted or unknown row apart from a row whose column holds an empty
     // string.
     return v.empty() ? "<no row>" : v.front();
+  }
+  // Everything the API lists, as {"tasks": {id: task}, "templates": {id: template}}. The entries
+  // are keyed by id because the order among the built-in templates is left open. The task list
+  // stops at the newest 200, so this is for tests that hold fewer.
+  json snapshot() const {
+    json seen = {{"tasks", json::object()}, {"templates", json::object()}};
+    const json tasks = json::parse(api.get("/tasks").body);
+    for (const json& t : tasks["tasks"]) seen["tasks"][std::string(t["id"])] = t;
+    const json templates = json::parse(api.get("/task-templates").body);
+    for (const json& t : templates["data"]) seen["templates"][std::string(t["id"])] = t;
+    return seen;
+  }
+  // Sends a write that must be refused: the answer is exactly this status and error, and no listed
+  // task or template is added, changed or removed by it.
+  void expectRefused(const std::string& method, const std::string& path, const std::string& body, long status,
+                     const std::string& error) const {
+    // A failure is reported at a line in here, so the trace has to tell which request it was.
+    SCOPED_TRACE(method + " " + path + " " + body);
+    const json before = snapshot();
+    const ProbeReply reply = api.request(method, path, body);
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.body, R"({"error":")" + error + R"("})");
+    EXPECT_EQ(snapshot(), before);
   }
 
   TempServerDir dir;
@@ -142,10 +165,7 @@
   // One body that is not JSON and three with a field of the wrong type. All get the same answer,
   // which does not say which field was at fault.
   for (const char* bad : {"not json", R"({"payload":"text"})", R"({"priority":"high"})", R"({"enabled":"yes"})"}) {
-    SCOPED_TRACE(bad);
-    const auto refused = api.post("/tasks", bad);
-    EXPECT_EQ(refused.status, 400);
-    EXPECT_EQ(refused.body, R"({"error":"invalid request body"})");
+    expectRefused("POST", "/tasks", bad, 400, "invalid request body");
   }
 }
 
@@ -172,20 +192,19 @@
 
   // The body is broken and the id unknown at once, so the 404 proves the lookup runs first. The
   // same body on an existing id gets 400 below.
-  const auto unknown = api.put("/tasks/no-such-task", "not json");
-  EXPECT_EQ(unknown.status, 404);
-  EXPECT_EQ(unknown.body, R"({"error":"task not found"})");
-  const auto bad = api.put("/tasks/" + id, "not json");
-  EXPECT_EQ(bad.status, 400);
-  EXPECT_EQ(bad.body, R"({"error":"invalid request body"})");
+  expectRefused("PUT", "/tasks/no-such-task", "not json", 404, "task not found");
+  expectRefused("PUT", "/tasks/" + id, "not json", 400, "invalid request body");
+  // Cut off right after a status, for a task that is completed by now: the part that could be read
+  // must not be applied.
+  expectRefused("PUT", "/tasks/" + id, R"({"status":"pending")", 400, "invalid request body");
 
   EXPECT_EQ(api.del("/tasks/" + id).status, 204);
   // The row is really gone from the table, not just marked, and a second delete therefore answers
   // 404.
   EXPECT_EQ(stored("id", id), "<no row>");
-  const auto again = api.del("/tasks/" + id);
-  EXPECT_EQ(again.status, 404);
-  EXPECT_EQ(again.body, R"({"error":"task not found"})");
+  expectRefused("DELETE", "/tasks/" + id, "", 404, "task not found");
+  // Nor does an update bring the deleted task back.
+  expectRefused("PUT", "/tasks/" + id, R"({"status":"running"})", 404, "task not found");
 }
 
 TEST_F(TasksE2E, TheListShowsTheNewest200) {
@@ -237,25 +256,20 @@
   ASSERT_EQ(chat.status, 200) << chat.body;
   EXPECT_EQ(json::parse(chat.body)["data"]["variables"][0],
             (json{{"name", "question"}, {"description", "问题"}, {"default", ""}, {"required", true}}));
-  const auto changed = api.put("/task-templates/builtin-chat", R"({"name":"x"})");
-  EXPECT_EQ(changed.status, 403);
-  EXPECT_EQ(changed.body, R"({"error":"cannot modify built-in templates"})");
-  const auto deleted = api.del("/task-templates/builtin-chat");
-  EXPECT_EQ(deleted.status, 403);
-  EXPECT_EQ(deleted.body, R"({"error":"cannot delete built-in templates"})");
-  // The same body as before both refusals shows that neither request changed or removed anything.
+  for (const std::string& id : builtIns) {
+    expectRefused("PUT", "/task-templates/" + id, R"({"name":"x"})", 403, "cannot modify built-in templates");
+    expectRefused("DELETE", "/task-templates/" + id, "", 403, "cannot delete built-in templates");
+  }
+  // The refusals are compared through the lists; read on its own, the template is the same too.
   EXPECT_EQ(api.get("/task-templates/builtin-chat").body, chat.body);
 
   // Name missing, prompt missing and both missing share one message. The case after the loop gives
   // both, so its error comes from the shape of variables alone.
   for (const char* body : {R"({"name":"No prompt"})", R"({"prompt":"p"})", "{}"}) {
-    SCOPED_TRACE(body);
-    const auto refused = api.post("/task-templates", body);
-    EXPECT_EQ(refused.status, 400);
-    EXPECT_EQ(refused.body, R"({"error":"name and prompt are required"})");
-  }
-  EXPECT_EQ(api.post("/task-templates", R"({"name":"n","prompt":"p","variables":"x"})").body,
-            R"({"error":"invalid request body"})");
+    expectRefused("POST", "/task-templates", body, 400, "name and prompt are required");
+  }
+  expectRefused("POST", "/task-templates", R"({"name":"n","prompt":"p","variables":"x"})", 400,
+                "invalid request body");
 }
 
 TEST_F(TasksE2E, ATemplateUpdateReadsTheBodyFirstAndReplacesOnlyWhatItGives) {
@@ -271,12 +285,10 @@
 
   // The opposite order to tasks: a broken body gets 400 even for an unknown id, and only a
   // readable body leads on to the 404.
-  const auto bad = api.put("/task-templates/no-such-template", "not json");
-  EXPECT_EQ(bad.status, 400);
-  EXPECT_EQ(bad.body, R"({"error":"invalid request body"})");
-  const auto missing = api.put("/task-templates/no-such-template", "{}");
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(missing.body, R"({"error":"template not found"})");
+  expectRefused("PUT", "/task-templates/no-such-template", "not json", 400, "invalid request body");
+  expectRefused("PUT", "/task-templates/no-such-template", "{}", 404, "template not found");
+  // Cut off right after a name: the existing template must not take it.
+  expectRefused("PUT", path, R"({"name":"half")", 400, "invalid request body");
 
   // Without variables they stay; is_builtin in the body is not read.
   const auto kept = api.put(path, R"({"name":"T2","is_builtin":true})");
@@ -307,7 +319,60 @@
   const auto gone = api.get(path);
   EXPECT_EQ(gone.status, 404);
   EXPECT_EQ(gone.body, R"({"error":"template not found"})");
+  const json left = snapshot();
   EXPECT_EQ(api.del(path).status, 404);
+  EXPECT_EQ(snapshot(), left);
+  // Nor does an update bring the deleted template back.
+  expectRefused("PUT", path, R"({"name":"back"})", 404, "template not found");
+}
+
+TEST_F(TasksE2E, AChangeOrADeletionReachesOnlyTheTaskItNames) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(task(api.post("/tasks", "{}"), 201)["id"]);
+  const json before = snapshot()["tasks"];
+  ASSERT_EQ(before.size(), 3u) << before;
+
+  // The middle one, so that a write reaching the first or the last row instead is seen.
+  task(api.put("/tasks/" + ids[1], R"({"status":"running"})"), 200);
+  EXPECT_EQ(stored("status", ids[0]), "pending");
+  EXPECT_EQ(stored("status", ids[1]), "running");
+  EXPECT_EQ(stored("status", ids[2]), "pending");
+  // With the old entry of the changed task put back, nothing else may differ.
+  json after = snapshot()["tasks"];
+  after[ids[1]] = before[ids[1]];
+  EXPECT_EQ(after, before);
+
+  EXPECT_EQ(api.del("/tasks/" + ids[1]).status, 204);
+  json others = before;
+  others.erase(ids[1]);
+  EXPECT_EQ(snapshot()["tasks"], others);
+}
+
+TEST_F(TasksE2E, AChangeOrADeletionReachesOnlyTheTemplateItNames) {
+  std::vector<std::string> ids;
+  for (const char* body : {R"({"name":"First","prompt":"p"})", R"({"name":"Second","prompt":"p"})"}) {
+    const auto created = api.post("/task-templates", body);
+    ASSERT_EQ(created.status, 201) << created.body;
+    const json made = json::parse(created.body)["data"];
+    ids.push_back(made["id"]);
+  }
+  // The four built-in templates are listed beside the two made here.
+  const json before = snapshot()["templates"];
+  ASSERT_EQ(before.size(), 6u) << before;
+
+  const std::string path = "/task-templates/" + ids[0];
+  const auto renamed = api.put(path, R"({"name":"Third"})");
+  ASSERT_EQ(renamed.status, 200) << renamed.body;
+  EXPECT_EQ(json::parse(api.get(path).body)["data"]["name"], "Third");
+  // As for tasks: apart from the renamed one, the list is what it was.
+  json after = snapshot()["templates"];
+  after[ids[0]] = before[ids[0]];
+  EXPECT_EQ(after, before);
+
+  EXPECT_EQ(api.del(path).status, 204);
+  json others = before;
+  others.erase(ids[0]);
+  EXPECT_EQ(snapshot()["templates"], others);
 }
 
 TEST(AgentTemplatesE2E, TheLoadedPresetsComeBackWithTheirFieldNamesAsKeys) {
